When a printer has "DisableNothing" set, the document block still gets limits only for the devices that are active in the equipment words. The dispenser, cutter, scanner, applicator, RZTi and RZTc limits of devices that are not active stay at 0, so a field opened by that setting has a range of 0 to 0. With "DisableNothing" set to any value other than 0, InitDocumentUI should fill the limits of these six groups whatever is mounted, also when no "PrinterOptions" are stored. Printers without the setting must get the same limits as today.

ReadDocumentLimits reads the print limits unconditionally and then tests one active bit for each optional group: dispenser, cutter, scanner and applicator in dwAusstattung, RZTi and RZTc in dwAusstattungRZT. A group whose bit is clear is skipped, so its Min, Max and Std records keep the zeros of the zero-filled block. InitDocumentUI also stores the printer's "DisableNothing" value in dwDisableNothing, but ReadDocumentLimits does not consult it.

These two facts do not fit together. By its name, "DisableNothing" tells the pages to leave their controls enabled even where the equipment would normally grey them out, although how each page uses it still has to be checked. The sheets use the three records as the limits of their numeric fields. An enabled cutter field on a printer without an active cutter therefore probably works with a minimum, a maximum and a standard value of 0, which is no usable range.

I want to settle this where the decision to read is made. One alternative is to switch on the active bits in dwAusstattung and dwAusstattungRZT when "DisableNothing" is set. The existing tests would then let all six groups through, but the block would claim equipment that is not mounted, and any page that reads those words would be misled. The other alternative is to read all groups on every call, which would make each document sheet pay for up to eighteen extra reader calls and would change the limits of printers that never asked for it. A condition on dwDisableNothing avoids both problems.

The six tests have the same shape, so I put the condition into one small helper, NeedsLimits. It takes the block, the word and the option bit, and answers true when dwDisableNothing is not 0 or when the option bit times kOptionActiveFactor is set in the word. Repeating the extra condition in six if statements would make it easy to miss one when another group is added. The order of the groups and the readers they call stay as they are.

I treat any nonzero value as set. "DisableServer" and "DisableAll" count only at the value 1, so the stricter comparison would also be defensible here. However, dwDisableNothing is kept as the raw DWORD, and a page may well test it for nonzero. If this code accepted only 1, a stored 2 could open fields without limits again. Being generous costs only some additional reads.

Take a printer with dwAusstattung and dwAusstattungRZT both 0 and "DisableNothing" set to 1. Today all six conditions are false, and CutterLimits.Min, CutterLimits.Max and CutterLimits.Std stay 0. With the helper, GetCutterParamFromXML runs with kLimitMinimum, kLimitMaximum and kLimitStandard, and the other five groups are filled in the same way. With the same words and "DisableNothing" at 0, the helper falls back to the bit test, answers false six times, and the block holds what it holds today. If only the cutter bit is active and "DisableNothing" is 0, only the cutter group is read in addition to the print limits, again as now.

A printer without stored "PrinterOptions" is the case that is easiest to overlook. ReadPrinterOptions returns early there and leaves the four words alone, and its comment concludes that no optional group is read afterwards. That conclusion no longer holds when "DisableNothing" is set, so the comment has to change, and so does the description at the top that names the equipment words as the deciding factor. The order in InitDocumentUI already works, because dwDisableNothing is stored before the limits are read. That order now matters, so I note it at the assignment.

A test should initialise a zero-filled block for a printer with no active equipment and "DisableNothing" set to 1, and compare each of the six groups with what its reader returns for the three limit types. It should also check that dwAusstattung and dwAusstattungRZT remain 0, which pins down that no equipment is invented. A second case with the setting absent should find the six groups still zero, and a third should set it without stored "PrinterOptions".

@@ -1,7 +1,8 @@
 /*
  * Fills the state blocks of the open sheets from the printer's stored settings. InitDocumentUI
  * reads features, network facts and rights first, then the mounted-equipment words, and only then
- * the limit groups, because the equipment words decide which optional groups are read; it ends
+ * the limit groups, because the equipment words decide which optional groups are read (with
+ * "DisableNothing" set, the six optional groups are read whatever the words say); it ends
  * with CloseXML. InitPrinterUI and InitDeviceOptionsUI take their block zero-filled from the given
  * heap. When a required record cannot be read, they free the block again and return null.
  * SetDocumentLayout and SetPrinterLayout copy control positions from tables keyed by the screen's
@@ -110,7 +111,7 @@
   PBYTE stored =
       GetRegistryBuffer_New(param->pPrinterName, TEXT("PrinterOptions"), param->hPrinter, &size);
   // Without stored options the four words keep their earlier values, 0 in a zero-filled block, so
-  // no optional limit group is read afterwards.
+  // afterwards an optional limit group is read only when "DisableNothing" is set.
   if (stored == nullptr) return;
   PRINTER_OPTIONS options{};
   // The stored buffer may be shorter or longer than PRINTER_OPTIONS: only the overlapping bytes
@@ -123,23 +124,32 @@
   block->dwTessivoType = options.dwTessivoType;
 }
 
+// Whether the limits of an optional group are read: when the option's active bit (its option bit
+// times kOptionActiveFactor) is set in word, the equipment or module word of the block, or when
+// "DisableNothing" is set, since a field may then be open without its device being mounted.
+bool NeedsLimits(const DOCUMENT_UI& block, DWORD word, DWORD option) {
+  // Any value but 0 counts as set.
+  if (block.dwDisableNothing != 0) return true;
+  return (word & (option * kOptionActiveFactor)) != 0;
+}
+
 void ReadDocumentLimits(HANDLE hPrinter, PDOCUMENT_UI block) {
-  // The print limits are read every time; each optional group is read only when its active bit
-  // (its option bit times kOptionActiveFactor) is set in the equipment or module word.
+  // The print limits are read every time, each optional group only when NeedsLimits says so. The
+  // equipment and module words themselves stay as stored.
   ReadLimits(block->PrintLimits, hPrinter, GetDevmodePrintParamFromXML);
   const DWORD equipment = block->dwAusstattung;
   const DWORD modules = block->dwAusstattungRZT;
-  if ((equipment & (P_OPTIONS_DISPENSER * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, equipment, P_OPTIONS_DISPENSER))
     ReadLimits(block->DispenserLimits, hPrinter, GetDispenserParamFromXML);
-  if ((equipment & (P_OPTIONS_CUTTER * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, equipment, P_OPTIONS_CUTTER))
     ReadLimits(block->CutterLimits, hPrinter, GetCutterParamFromXML);
-  if ((equipment & (P_OPTIONS_SCANNER * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, equipment, P_OPTIONS_SCANNER))
     ReadLimits(block->ScannerLimits, hPrinter, GetScannerParamFromXML);
-  if ((equipment & (P_OPTIONS_APPLICATOR * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, equipment, P_OPTIONS_APPLICATOR))
     ReadLimits(block->ApplicatorLimits, hPrinter, GetApplicatorParamFromXML);
-  if ((modules & (P_OPTIONS_RZTI * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, modules, P_OPTIONS_RZTI))
     ReadLimits(block->RZTiLimits, hPrinter, GetRZTiParamFromXML);
-  if ((modules & (P_OPTIONS_RZTC * kOptionActiveFactor)) != 0)
+  if (NeedsLimits(*block, modules, P_OPTIONS_RZTC))
     ReadLimits(block->RZTcLimits, hPrinter, GetRZTcParamFromXML);
 }
 
@@ -211,6 +221,7 @@
   // "DisableAll" set to 1 clears every right, whatever SecurityTest granted.
   block->dwBerechtigung = GetRegistryData(hPrinter, TEXT("DisableAll")) == 1 ? 0 : rights;
   block->dwDeviceOptions = GetDeviceOptionsFlagsIntern(hPrinter, nullptr);
+  // ReadDocumentLimits below tests this value too, so it must be in the block before that call.
   block->dwDisableNothing = GetRegistryData(hPrinter, TEXT("DisableNothing"));
   block->iLinks = kPreviewLeft;
   block->iOben = kPreviewTop;
